ValueArgumentDecode gives a wrong number when the value of a start argument is longer than 19 characters. A Port value padded with 16 blanks or zeros before 5001 comes back as 500, a small number that looks valid, so a module starts on the wrong port without any sign of trouble. The result should be the number that the complete value states, whether the item stands on the command line or in an argument file. Values beyond the int range must still be held to its limits, and GetArgumentStr must keep cutting its copy at the length the caller gives.

ValueArgumentDecode declares `char value[20]`, asks GetArgumentStr to fill it with a length of `sizeof value - 1`, which is 19, and passes the result to `std::strtoll`. The copy itself is sound: it is terminated and stays within the array. The trouble is that GetArgumentStr returns only the index of the item, so the decoder has no way to tell that the value was longer than 19 characters.

For plain digits the cut is harmless. A value of 20 nines is cut to 19 nines, which is still larger than a long long can hold, so `std::strtoll` saturates and the clamp gives INT_MAX. The cut matters when the leading characters add nothing to the number. `std::strtoll` skips leading white space, and leading zeros count for nothing, but both use up places in the 19-character copy.

Take Port= followed by 16 blanks and 5001. The value has 20 characters, so the copy holds the 16 blanks and 500, and the function returns 500. With 20 blanks in front, the copy holds blanks alone and the result is 0. A value made of a minus sign, 17 zeros and 42 also has 20 characters, and today it gives -4. When the complete value is decoded, these three inputs give 5001, 5001 and -42.

Padding of this kind is plausible in an argument file where someone lines the values up in a column. The bridge programs read their port through this function, and the clock synchronisation service reads its To argument the same way. A wrong but believable number is worse for them than a missing one, because -1 at least says that the key was not found.

The simplest remedy is a larger array, but that only moves the limit: with 64 characters, a longer run of padding fails in the same way. Skipping blanks before the copy would cover blanks but not zeros, and it would change what GetArgumentStr hands to callers that want the text as it stands. The better course is to decode the value where it already lies, since both an argv item and a line read from a file are complete, terminated strings.

That calls for separating the search from the copy. At present MatchItem does both: it tests the key and writes into the caller's buffer. I make it return a pointer to the character after the first '=', or nullptr when the item does not match. The key test itself stays the same, so the prefix rule holds and the first '=' still ends the key. MatchFile follows the same convention, and its failure paths return nullptr after logging the same messages as now.

The loop over argv moves into an internal function, FindArgument, which returns the index and passes the value pointer back through a parameter. It keeps the assertion on a null key, the early -1 for an empty argument list, and the order of the search. GetArgumentStr becomes a call to it followed by the `std::snprintf` that MatchItem makes today, under the same condition that the buffer is not null and the length is not negative. Its callers therefore get the same index, the same cut and the same line end from a file as before.

The pointer's lifetime needs care. A value from the command line points into argv, which outlives the call. A value from a file points into `g_lineBuffer`, which is separate from the stream, so closing the file when MatchFile returns does not affect it. It stays valid until another argument file is read or FreeArgDecode releases the buffer. Both users of FindArgument finish with the pointer before they return, so neither can happen in between, and I state the rule in the comments at the buffer and at MatchFile.

Decoding a file line in place raises no new question about where the number ends. `std::fgets` terminates what it reads, and `std::strtoll` stops at the first character that cannot belong to the number, so a line end after the digits ends it. If nothing follows the '=' but a line end, `std::strtoll` finds no digits and gives 0, as it does today from the copy.

The range handling keeps its place. `std::strtoll` saturates at the long long limits for any number of digits, and the clamp then holds the result between INT_MIN and INT_MAX. Values of 19 characters or fewer reach `std::strtoll` with the same content as today, so their results cannot move. For longer values, the result changes only where the characters past the nineteenth alter the number after the clamp.

CharArgumentDecode can stay as it is. It gives the first character of a value, and a copy cut after many characters cannot lose that one. The public signatures do not change either, so no caller has to be adapted. The new function belongs in the unnamed namespace, because it hands out a pointer with a limited lifetime that other modules should not hold.

A test should pin down 16 blanks before 5001 and 16 zeros before 5001, both as a command-line item and as a line of an argument file, expecting 5001 each time. The negative case with 17 zeros is worth having because the sign takes a place too. A value of more than 19 nines should still give INT_MAX, and its negative INT_MIN. For GetArgumentStr, a test with a short length should confirm that the copy is still cut there and terminated, and one with a null buffer that the index still comes back.

@@ -17,7 +17,8 @@
 namespace {
 
 // Lines of argument files are read into one buffer kept for the life of the process (or until
-// FreeArgDecode), grown to the size of the largest file seen.
+// FreeArgDecode), grown to the size of the largest file seen. A value found in a file points into
+// this buffer, so it holds only until the next argument file is read.
 char* g_lineBuffer = nullptr;
 size_t g_lineBufferSize = 0;
 
@@ -30,28 +31,27 @@
     }
 };
 
-// True when item is "key...=value": copies the value (cut at length characters) into buffer.
-bool MatchItem(const char* item, const char* key, char* buffer, int length) {
+// The value when item is "key...=value" (a pointer into item, after the first '='), or nullptr
+// when the item does not match.
+const char* MatchItem(const char* item, const char* key) {
     const char* equal = std::strchr(item, '=');
     if (equal == nullptr || std::strncmp(item, key, std::strlen(key)) != 0) {
-        return false;
+        return nullptr;
     }
-    if (buffer != nullptr && length >= 0) {
-        std::snprintf(buffer, static_cast<size_t>(length) + 1, "%s", equal + 1);
-    }
-    return true;
+    return equal + 1;
 }
 
-// Looks for the key in the lines of an argument file; true on a match.
-bool MatchFile(const char* path, const char* key, char* buffer, int length) {
+// Looks for the key in the lines of an argument file: the value of the first match, line end
+// included (a pointer into g_lineBuffer), or nullptr.
+const char* MatchFile(const char* path, const char* key) {
     struct stat info {};
     if (StationStat(path, &info) != 0) {
         StationLog(LOG_ERR, "divers.lib : erreur lecture taille %s=%d", path, errno);
-        return false;
+        return nullptr;
     }
     if (info.st_size <= 2) {
         StationLog(LOG_ERR, "divers.lib : taille %s <3", path);
-        return false;
+        return nullptr;
     }
     // One more byte than the file, so that a whole line, its end included, fits in one read.
     size_t needed = static_cast<size_t>(info.st_size) + 1;
@@ -64,39 +64,52 @@
     FileCloser file{StationFopen(path, "r")};
     if (file.file == nullptr) {
         StationLog(LOG_ERR, "divers.lib : erreur lecture %s=%d", path, errno);
-        return false;
+        return nullptr;
     }
     while (std::fgets(g_lineBuffer, static_cast<int>(g_lineBufferSize), file.file) != nullptr) {
-        if (MatchItem(g_lineBuffer, key, buffer, length)) {
-            return true;
+        const char* value = MatchItem(g_lineBuffer, key);
+        if (value != nullptr) {
+            return value;
         }
     }
-    return false;
+    return nullptr;
 }
 
-}  // namespace
-
-int GetArgumentStr(int argc, char** argv, const char* key, char* buffer, int length) {
+// Index in argv of the first item that gives the key, or -1. On a match *value is the whole
+// value, not copied: it points into argv or into g_lineBuffer.
+int FindArgument(int argc, char** argv, const char* key, const char** value) {
     CriticalAssert(key != nullptr, "pointeur nul", "argdecode", __LINE__);
     if (argc <= 1 || argv == nullptr) {
         return -1;
     }
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         const char* item = argv[i];
-        bool found = item[0] == '@' ? MatchFile(item + 1, key, buffer, length)
-                                    : MatchItem(item, key, buffer, length);
-        if (found) {
+        *value = item[0] == '@' ? MatchFile(item + 1, key) : MatchItem(item, key);
+        if (*value != nullptr) {
             return i;
         }
     }
     return -1;
 }
 
+}  // namespace
+
+int GetArgumentStr(int argc, char** argv, const char* key, char* buffer, int length) {
+    const char* value = nullptr;
+    int index = FindArgument(argc, argv, key, &value);
+    if (index >= 0 && buffer != nullptr && length >= 0) {
+        std::snprintf(buffer, static_cast<size_t>(length) + 1, "%s", value);
+    }
+    return index;
+}
+
 int ValueArgumentDecode(int argc, char** argv, const char* key) {
-    char value[20];
-    if (GetArgumentStr(argc, argv, key, value, sizeof value - 1) < 0) {
+    const char* value = nullptr;
+    if (FindArgument(argc, argv, key, &value) < 0) {
         return -1;
     }
+    // Decoded from the whole value: a copy cut short would lose the digits that follow a long run
+    // of leading blanks or zeros.
     // Held to the int range: a huge value must not wrap round to a small, valid-looking one.
     long long number = std::strtoll(value, nullptr, 10);
     return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
